Reading a root that has never been used should work like reading an empty key. Today the root's row is inserted on first use, even by a read. When the store may only be read, looking something up under an untouched root therefore fails with ERROR_ACCESS_DENIED, although the honest answer is that nothing is there. In a writable store, the same insert makes a read transaction take the write lock.

A store we can write should have the rows of its roots ready once it is opened. In a store we can only read, an untouched root should read as empty, while writes there stay refused.

KeyRow turns a handle into the row of its key. For a root handle, whose id is 0, it looks the root up by name under parent 0 and, when no row is found, calls Child again with create set to true. The existing comment admits the consequence: the row is inserted on first use, even by a read. So a caller who only asks a question can end up writing to the database.

The insert does the most harm where it cannot succeed. Take a machine store in which HKEY_LOCAL_MACHINE has a row and HKEY_CLASSES_ROOT does not, opened by a process that may only read the file. Opening a key named "txtfile" under HKEY_CLASSES_ROOT first gets 0 from the lookup, and then the insert fails with SQLITE_READONLY. FromSqlite maps read-only errors to ERROR_ACCESS_DENIED, which is 5, and KeyRow returns -1. The caller is told that it may not look, when the truth is that the key does not exist, which registry.h expresses as ERROR_FILE_NOT_FOUND, or 2.

The second harm is quieter. A transaction of kind kRead is documented as holding no other process back. If the first thing done inside it is a read of a root without a row, the insert needs the write lock, and SQLite keeps that lock until the transaction ends. Other writers then wait behind something that was meant to be a pure read.

Both problems come from the moment at which the row is made. A root is not something a caller creates; it is part of what a store is, just as its tables are. The natural place to make it is Database::For, right after the connection is wrapped in its Database. That happens once per database and before any transaction can be begun on it.

Opening a store should cover the roots that share it, not just the one that was asked for. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT live in one file, and For caches one Database per path, so a later call for the other root finds the cached entry and never reaches the opening code. I therefore add RootsBeside, which gives both machine roots for either of them and HKEY_CURRENT_USER alone for itself. A fresh machine store opened through HKEY_LOCAL_MACHINE then gets two rows straight away, and the row for HKEY_CLASSES_ROOT is there before anyone asks for it.

The simplest way to make the rows would be an INSERT OR IGNORE for each root at every opening. I don't want that, because such a statement takes the write lock even when it inserts nothing, so every starting process would queue behind whoever is writing. MakeRoots looks the rows up first and returns if they are all found. Only a store with a missing row pays for a write, and normally it pays once.

When a row is missing, MakeRoots opens a Transaction of the default kind and calls Child with create set to true for each root. No other process sees one machine root without the other from this step, and a failure rolls back whatever was inserted. Child looks for the name again before it inserts, so if another process makes the rows between the first look and the start of the transaction, they are simply found.

There is a cost to accept here. If a row is missing while another process is writing, opening the store waits for that writer, up to the connection's busy timeout, and it does so with databasesMutex held. Until now that wait came at the first use of the particular root. I think it is reasonable for something that normally happens once in the life of a store, and holding the mutex means that no other thread gets the Database before its roots have been dealt with.

Making rows at opening cannot help a store that this process may only read, so KeyRow needs an answer for that case. Returning 0 would be wrong, because 0 is the parent of the root rows themselves: a search below it could find the roots as if they were subkeys. Returning -1 means an error. I use a separate id, kUnmadeRoot, which is the largest int64_t, 9223372036854775807. SQLite numbers rows upwards from 1, so no key has that id as its parent and no value belongs to it.

With that id, the rest needs no special cases. In the "txtfile" example, KeyRow returns kUnmadeRoot, the search for a child finds nothing, and the caller can report ERROR_FILE_NOT_FOUND. Enumerating the root or reading its default value also finds no rows. A write under it still has to insert through a read-only connection, so SQLite refuses it and the result stays ERROR_ACCESS_DENIED.

The id can also end up in a handle. Opening a root with an empty subkey opens the same key again, and the new handle probably stores the row that KeyRow returned. On the next call the present check for any nonzero id would look for row 9223372036854775807, find nothing and report ERROR_KEY_DELETED for a root that was never deleted. So KeyRow treats kUnmadeRoot like 0 and looks the root up by name again, using the root that the handle carries. If a process with write access has made the row by then, the handle picks up the real one.

To decide whether the store is read-only I ask SQLite through sqlite3_db_readonly, not by remembering which call to sqlite3_open_v2 succeeded. SQLite can open a file read-only by itself even when read-write access was requested, so the flags are not reliable evidence. KeyRow asks only after Child has returned 0, which means a statement has just run and the connection is open.

I keep the insert in KeyRow as the last step for a writable store. MakeRoots gives up silently when the lock is not granted or the write fails, because For has no way to report a result code. In that case the first use tries again, as it does today, and its caller gets the error if it fails once more. The same step restores a root row that has gone missing after the store was opened.

A test should open a fresh machine store through one root and check that a read transaction on the other root leaves a second process free to write. Another should prepare a store without the HKEY_CLASSES_ROOT row, make the file read-only, and expect ERROR_FILE_NOT_FOUND from opening a key and from enumerating the root, and ERROR_ACCESS_DENIED from creating a key. That test has to run as a user to whom file permissions apply. It should also reopen the root with an empty subkey and check that the second handle behaves like the first and does not report ERROR_KEY_DELETED.

@@ -6,6 +6,10 @@
  * or a group of calls in a SQLite transaction or savepoint and holds the database's mutex while it
  * lives. A cached statement is a single sqlite3_stmt, so two borrows of the same SQL must not
  * overlap.
+ *
+ * Opening a store that may be written also makes the rows of the roots it holds, so that reading a
+ * root does not have to write. In a store that may only be read, a root without a row reads as an
+ * empty key.
  */
 #include "platform/storage/registry_store.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace store {
@@ -53,6 +59,12 @@
 // A connection waits up to 10 seconds on another process's lock before getting SQLITE_BUSY, which
 // FromSqlite turns into ERROR_ACCESS_DENIED.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What KeyRow answers for a root that has no row in a store this process may only read. SQLite
+// numbers rows upwards from 1, so no key has this id as its parent and no value belongs to it:
+// every lookup under it finds nothing, as in an empty key. It is not 0, under which the root rows
+// themselves would be found.
+constexpr int64_t kUnmadeRoot = std::numeric_limits<int64_t>::max();
 
 // NOCASE collation makes lookups and the UNIQUE and PRIMARY KEY constraints ignore ASCII case, so
 // "Software" and "software" are one key. reg_values is a rowid table, and enumeration orders by
@@ -85,6 +97,19 @@
   return "";
 }
 
+// The roots kept in the same store as `root`, itself included. Database::For chooses the path of
+// the store by the same division.
+std::vector<Root> RootsBeside(Root root) {
+  switch (root) {
+    case Root::kCurrentUser:
+      return {Root::kCurrentUser};
+    case Root::kLocalMachine:
+    case Root::kClassesRoot:
+      return {Root::kLocalMachine, Root::kClassesRoot};
+  }
+  return {};
+}
+
 // Creates the folders of `folder` as needed.
 void MakeFolders(const std::string& folder, mode_t mode) {
   // The search starts at 1 to skip the leading '/'. Each prefix is made in turn and mkdir
@@ -102,6 +127,36 @@
   // destruction.
   static auto* databases = new std::map<std::string, std::unique_ptr<Database>>;
   return *databases;
+}
+
+// Whether this process may only read the file of `db`. SQLite can open a file read-only by itself
+// when it may not be written, so the flags given to sqlite3_open_v2 do not tell.
+bool ReadOnly(sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Makes the rows that `roots` lack in a store just opened, all of them or none. A failure is not
+// reported: KeyRow tries again when the root is used, and its caller gets the error.
+// REQUIRES: no other thread has `db` yet.
+void MakeRoots(Database& db, const std::vector<Root>& roots) {
+  LONG error = ERROR_SUCCESS;
+  // Looking first means that a store with all its roots is opened without taking the write lock,
+  // and so without waiting for another process that is writing.
+  bool missing = false;
+  for (const Root root : roots) {
+    const int64_t row = db.Child(0, RootName(root), false, &error);
+    if (row < 0) return;
+    if (row == 0) missing = true;
+  }
+  if (!missing) return;
+  Transaction making(db);
+  if (making.status() != ERROR_SUCCESS) return;
+  for (const Root root : roots) {
+    // Child looks again before it inserts, so a row that another process has made since the first
+    // look is found and kept.
+    if (db.Child(0, RootName(root), true, &error) < 0) return;
+  }
+  making.Commit();
 }
 
 // A result of SQLite as a registry result code.
@@ -211,6 +266,10 @@
   (void)closedAtExit;
   auto& slot = Databases()[path];
   slot = std::make_unique<Database>(db);
+  // All the roots of the store are made now, not only the one asked for: a later call for another
+  // of them finds the cached Database above and does not come here. databasesMutex is still held,
+  // so no other thread gets the Database before this is done.
+  if (!ReadOnly(db)) MakeRoots(*slot, RootsBeside(root));
   return slot.get();
 }
 
@@ -286,18 +345,26 @@
 }
 
 int64_t Database::KeyRow(const RegistryKey& key, LONG* error) {
-  // id 0 marks a root handle. Any other id must still exist; if it does not, the handle's key was
-  // deleted and the result is ERROR_KEY_DELETED.
-  if (key.id != 0) {
+  // id 0 marks a root handle, and kUnmadeRoot a handle opened on a root while it had no row. Both
+  // are looked up by the root's name below, so the second finds the row once another process has
+  // made it. Any other id must still exist; if it does not, the handle's key was deleted and the
+  // result is ERROR_KEY_DELETED.
+  if (key.id != 0 && key.id != kUnmadeRoot) {
     Statement exists = Prepare("SELECT 1 FROM keys WHERE id = ?");
     const int step = exists.Bind(1, key.id).Step();
     if (step == SQLITE_ROW) return key.id;
     *error = step == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(step);
     return -1;
   }
-  // A root's row is found by name under parent 0 and inserted on first use, even by a read.
+  // A root's row is found by name under parent 0. It is normally there, made when the store was
+  // opened.
   const int64_t row = Child(0, RootName(key.root), false, error);
   if (row != 0) return row;
+  // Without the row, a store that may only be read answers as if the root were empty. A write under
+  // kUnmadeRoot is still refused, by SQLite, because the connection is read-only.
+  if (ReadOnly(db_)) return kUnmadeRoot;
+  // The row could not be made at opening, or has gone since: it is made now, even by a read, and
+  // the caller gets the error if that fails.
   return Child(0, RootName(key.root), true, error);
 }
 
